The app helper adapter passes a missing contact or invitation to the core as nil, but the tests check this only for inviting to a video call and joining a group call. Stray elements in a list are checked only among contacts. Extend the checks to inviting to a screen share, declining and hanging up either kind of call, accepting a screen share, and both web join confirmations without a meeting. Group calls and meeting invitations should also be checked with foreign elements among contacts, e-mails and JIDs, including order. The core-absent answers of these calls matter too.

The comment in oneToOneCases makes a general promise: a null contact or invitation still reaches the core as a nil argument, and the core's answer comes back. Two rows support it, "inviteToVideoCall, no contact" and "joinGroupVideoCall, no invitation". The other methods that take such an object have no row with nullptr, so the comment claims more than the table proves.

That matters because each of these methods unwraps its own argument, and a null check can go wrong in one method while it stays right in another. If declineVideoCall returned early for a null invitation, for instance, the two present rows would still pass. The adapter's header states that null contacts, invitations and meetings reach the core as null, so I can pin this down as intended behaviour and not as an accident.

The group calls have a similar gap. The comment above groupCases speaks of three entries in the contact list and two buddy pointers out, and the first line of the body says that a stray string among the contacts is not a contact. The e-mail and JID lists get no such treatment. The header says that elements of another kind are skipped in those lists as well, and that order is kept.

I put the null calls into a table of their own, missingObjectCases, and do not scatter them between the ordinary rows. The expected first argument is always Value(), so such a table needs none of the shared objects, and a reader can see at once which methods are covered. The two present null rows move there unchanged, with the same slots, arguments and results, so nothing that is checked today is lost.

For declineVideoCall the new row passes nullptr and "tpl" and scripts 6 as the core's answer. The core should receive a nil followed by "tpl", and the method should return 6. Under the present lines no row makes this call, so an adapter that answered 1 by itself would go unnoticed. Under the new lines both the missing call on slot 8 and the wrong result would fail.

Some of the null rows script an answer and others leave it nil. I script 6 for declineVideoCall and 3 for acceptScreenShare, because a number other than 0 shows that the result really comes from the core. Where nothing is scripted, the expected result is the simulated core's own 0. That still differs from the core-absent 1, so a method that confuses a null object with a missing core is caught there as well.

One method stays out of the table on purpose. What the recorder keeps for acceptVideoCall has two arguments after the template, and the last of them may be taken from the invitation. What it holds when there is no invitation still has to be checked in the simulated core, so a row would rest on a guess. A comment in the table says so, because the next reader would otherwise take the missing row for an oversight.

The two web confirmations belong in the same table, since they take a meeting item that can also be null. They share slot 32 and differ in their last argument, so the rows pass true to webJoinConfirm and false to webJoinConfirmInSIP. The expected arguments are nil, 1, 0 and nil, 0, 1. If the two methods were swapped, both rows would fail. Both methods return nothing, so expected and core-absent results are nil.

For the lists I add mixedListCases. Its contact list starts with a meeting item adapter, which is the most useful stray: it is an adapter too, but of the wrong class. An unwrapping step that only asked whether the element is an object, and then cast it, would hand the core a pointer that is no buddy at all. A number and a nil stand between the two real contacts.

The two contacts are listed in reverse, contact2 before contact1, so the expected pointers are buddy2 and then buddy1. The JIDs work the same way. The input holds 7, "j3", a contact, "j1", nil and "j2", and the core should receive "j3", "j1", "j2". Sorting would give "j1" first, and keeping a stray as an empty text would make the list longer than three, so either mistake shows in the comparison.

I run these mixed lists through the five group methods, because contacts and JIDs probably take different conversion paths, and both kinds of method also carry e-mails. One further row gives startGroupVideoCallByJIDs an e-mail list made only of strays. The core should then receive an empty array in that position while the JIDs arrive as usual. I do not add a row whose contacts are all strays, since neither the header nor the present comments say what should happen to a group call without anyone to call.

I considered adding the strays to the lists in groupCases instead. That would take fewer lines, but it would blur what those rows show now, namely that clean JID and e-mail lists arrive exactly as given. With separate tables, a failure in the mixed rows alone points at the filtering, and a failure in both points at the call itself. The comment above groupCases gains a sentence that sends the reader to the other table.

The core-absent test walks over a braced list of tables, and its own comment warns that a new table has to be added there. Both new tables therefore join that list, and the comment's count goes from five to seven. There, a call or invitation method given nullptr or a mixed list must still answer 1. That is useful in itself, because it shows that looking at the argument does not fail when there is no core behind it.

What remains is small. Each new table gets its own TEST_F next to the test of the table it complements, so a failure names the area straight away, and the case label in the trace names the method. The opening comment of the tests mentions the two tables. The mixed lists hold references to the shared adapters, but the expected pointers are plain addresses of the buddies, so that table still relies on the fixture's objects outliving it, just as the ordinary rows do.

@@ -1,6 +1,7 @@
 // The app helper adapter's call, meeting and joining methods against the
 // simulated core: what reaches the core, what comes back, and the answers
-// without the core (1 for every call and invitation method).
+// without the core (1 for every call and invitation method). Calls made without their object and
+// lists holding elements of another kind have tables of their own.
 #include "pt_ui_module/adapters/AdapterCaseTable.h"
 
 #include "contacts/KXPTBuddyItemAdapter.h"
@@ -103,13 +104,10 @@
     KXInvitationItemAdapter* inv = o.invite.get();
     // The two ByJID methods share slot 6 and differ in the last argument, 1 for video and 2 for
     // screen sharing. Inviting a contact uses separate slots instead, 5 for video and 10 for
-    // sharing. A null contact or invitation still reaches the core, as a nil argument, and the
-    // core's answer is returned.
+    // sharing. Calls made with a null contact or invitation are in missingObjectCases().
     return {
         {"inviteToVideoCall", 3, 5, [c1](A& a) { return Value(a.inviteToVideoCall(c1, "tpl")); }, Value(4),
          Array{o.buddy1Ptr(), "tpl", 1}, Value(4), Value(1)},
-        {"inviteToVideoCall, no contact", 3, 5, [](A& a) { return Value(a.inviteToVideoCall(nullptr, "")); }, Value(),
-         Array{Value(), "", 1}, Value(0), Value(1)},
         {"inviteToVideoCallByJID", 3, 6, [](A& a) { return Value(a.inviteToVideoCallByJID("bo@corvane.example", "")); },
          Value(), Array{"bo@corvane.example", "", 1}, Value(0), Value(1)},
         {"inviteToScreenShareByJID", 3, 6,
@@ -131,14 +129,46 @@
          Array{o.invitationPtr(), ""}, Value(0), Value(1)},
         {"joinGroupVideoCall", 3, 17, [inv](A& a) { return Value(a.joinGroupVideoCall(inv)); }, Value(8),
          Array{o.invitationPtr()}, Value(8), Value(1)},
+    };
+}
+
+// Calls that carry a contact, an invitation or a meeting item, made with nullptr in its place. The
+// adapter does not stop them: the core receives a nil argument, with the other arguments as usual,
+// and the core's answer is returned.
+std::vector<AdapterCase> missingObjectCases()
+{
+    // No row needs the shared objects, since the expected object is nil throughout. A scripted
+    // answer other than 0 shows that the result is the core's; where nothing is scripted, 0 still
+    // differs from the core-absent 1. acceptVideoCall has no row: its record holds two arguments
+    // after the template, and the last one may be taken from the invitation.
+    return {
+        {"inviteToVideoCall, no contact", 3, 5, [](A& a) { return Value(a.inviteToVideoCall(nullptr, "")); }, Value(),
+         Array{Value(), "", 1}, Value(0), Value(1)},
+        {"inviteToScreenShare, no contact", 3, 10, [](A& a) { return Value(a.inviteToScreenShare(nullptr, "tpl")); },
+         Value(), Array{Value(), "tpl"}, Value(0), Value(1)},
+        {"declineVideoCall, no invitation", 3, 8, [](A& a) { return Value(a.declineVideoCall(nullptr, "tpl")); },
+         Value(6), Array{Value(), "tpl"}, Value(6), Value(1)},
+        {"hangupVideoCall, no invitation", 3, 9, [](A& a) { return Value(a.hangupVideoCall(nullptr, "")); }, Value(),
+         Array{Value(), ""}, Value(0), Value(1)},
+        {"acceptScreenShare, no invitation", 3, 12, [](A& a) { return Value(a.acceptScreenShare(nullptr, "tpl")); },
+         Value(3), Array{Value(), "tpl"}, Value(3), Value(1)},
+        {"declineScreenShare, no invitation", 3, 13, [](A& a) { return Value(a.declineScreenShare(nullptr, "")); },
+         Value(), Array{Value(), ""}, Value(0), Value(1)},
+        {"hangupScreenShare, no invitation", 3, 14, [](A& a) { return Value(a.hangupScreenShare(nullptr, "tpl")); },
+         Value(), Array{Value(), "tpl"}, Value(0), Value(1)},
         {"joinGroupVideoCall, no invitation", 3, 17, [](A& a) { return Value(a.joinGroupVideoCall(nullptr)); }, Value(),
          Array{Value()}, Value(0), Value(1)},
+        {"webJoinConfirm, no meeting", 3, 32, adapterVoid([](A& a) { a.webJoinConfirm(nullptr, true); }), Value(),
+         Array{Value(), 1, 0}, Value(), Value()},
+        {"webJoinConfirmInSIP, no meeting", 3, 32, adapterVoid([](A& a) { a.webJoinConfirmInSIP(nullptr, false); }),
+         Value(), Array{Value(), 0, 1}, Value(), Value()},
     };
 }
 
 // Covers contacts given as adapters and contacts given as JIDs. Three entries go into the contact
 // list and two buddy pointers are expected out, in the same order. The JIDs "j2", "j1" are
-// deliberately unsorted in one row, so a reordering would show.
+// deliberately unsorted in one row, so a reordering would show. The e-mails and JIDs hold only
+// texts here; mixedListCases() puts other elements among them.
 std::vector<AdapterCase> groupCases(AppHelperCallObjects& o)
 {
     // A stray string among the contacts is not a contact.
@@ -170,6 +200,45 @@
         {"inviteBuddiesToConfByJIDs", 3, 19,
          [](A& a) { return Value(a.inviteBuddiesToConfByJIDs(Array{"j1"}, Array{}, "mid-2", 42u, "")); }, Value(7),
          Array{Array{"j1"}, Array{}, "mid-2", 42u, "", ""}, Value(7), Value(1)},
+    };
+}
+
+// The group methods with elements of another kind in their lists. Those elements are skipped, and
+// what is left reaches the core in the order it was given.
+std::vector<AdapterCase> mixedListCases(AppHelperCallObjects& o)
+{
+    // The meeting item adapter is an object, but not a contact, so unwrapping it as one would be
+    // wrong. The second contact comes before the first, so a reordering would show.
+    const Array contacts{Value(o.meetingAdapter), Value(o.contact2), Value(7), Value(), Value(o.contact1)};
+    const Array keptBuddies{o.buddy2Ptr(), o.buddy1Ptr()};
+    // A contact is skipped where texts are expected, just as a text is among the contacts.
+    const Array emails{Value("bo@corvane.example"), Value(o.contact1), Value("ann@corvane.example"), Value(7)};
+    const Array keptEmails{"bo@corvane.example", "ann@corvane.example"};
+    const Array jids{Value(7), Value("j3"), Value(o.contact2), Value("j1"), Value(), Value("j2")};
+    const Array keptJids{"j3", "j1", "j2"};
+    // Nothing in this list is a text, so the core should receive an empty list.
+    const Array noTexts{Value(o.contact1), Value(7)};
+    return {
+        {"startGroupVideoCall, mixed lists", 3, 15,
+         [contacts, emails](A& a) { return Value(a.startGroupVideoCall(contacts, emails, "tpl")); }, Value(),
+         Array{keptBuddies, keptEmails, "tpl", 3}, Value(0), Value(1)},
+        {"startGroupVideoCallByJIDs, mixed lists", 3, 16,
+         [jids, emails](A& a) { return Value(a.startGroupVideoCallByJIDs(jids, emails, "")); }, Value(5),
+         Array{keptJids, keptEmails, "", 0, 3}, Value(5), Value(1)},
+        {"startGroupVideoCallByJIDs, no text among the e-mails", 3, 16,
+         [jids, noTexts](A& a) { return Value(a.startGroupVideoCallByJIDs(jids, noTexts, "tpl")); }, Value(),
+         Array{keptJids, Array{}, "tpl", 0, 3}, Value(0), Value(1)},
+        {"startGroupShareCallByJIDs, mixed lists", 3, 16,
+         [jids, emails](A& a) { return Value(a.startGroupShareCallByJIDs(jids, emails, "tpl")); }, Value(),
+         Array{keptJids, keptEmails, "tpl", 0, 4}, Value(0), Value(1)},
+        {"inviteBuddiesToConf, mixed lists", 3, 18,
+         [contacts, emails](A& a) {
+             return Value(a.inviteBuddiesToConf(contacts, emails, "mid-1", uint64_t(kDemoPersonal), "tpl"));
+         },
+         Value(), Array{keptBuddies, keptEmails, "mid-1", uint64_t(kDemoPersonal), "tpl", ""}, Value(0), Value(1)},
+        {"inviteBuddiesToConfByJIDs, mixed lists", 3, 19,
+         [jids, emails](A& a) { return Value(a.inviteBuddiesToConfByJIDs(jids, emails, "mid-2", 42u, "")); }, Value(7),
+         Array{keptJids, keptEmails, "mid-2", 42u, "", ""}, Value(7), Value(1)},
     };
 }
 
@@ -352,6 +421,11 @@
     expectCases(oneToOneCases(objects));
 }
 
+TEST_F(AppHelperCallsTest, CallsWithoutTheirObjectStillReachTheCore)
+{
+    expectCases(missingObjectCases());
+}
+
 TEST_F(AppHelperCallsTest, GroupCallsAndInvitingIntoAMeeting)
 {
     // These rows include calls that invite into a running meeting, identified by a meeting id and
@@ -359,6 +433,11 @@
     expectCases(groupCases(objects));
 }
 
+TEST_F(AppHelperCallsTest, GroupListsSkipElementsOfAnotherKindAndKeepTheirOrder)
+{
+    expectCases(mixedListCases(objects));
+}
+
 TEST_F(AppHelperCallsTest, CallState)
 {
     expectCases(callStateCases());
@@ -374,14 +453,14 @@
     expectCases(callOutAndRoomCases());
 }
 
-// Reuses the five tables and checks only their last column. A new table has to be added to the
+// Reuses the seven tables and checks only their last column. A new table has to be added to the
 // list here as well, or its core-absent answers go unchecked.
 TEST_F(AppHelperCallsNoCoreTest, EveryMethodAnswersItsCoreAbsentValue)
 {
-    // The braced list builds all five tables before the first pass, and its elements are const.
+    // The braced list builds all seven tables before the first pass, and its elements are const.
     // Taking each by value gives the loop a copy of its own.
-    for (auto cases : {oneToOneCases(objects), groupCases(objects), callStateCases(), joiningCases(objects),
-                       callOutAndRoomCases()})
+    for (auto cases : {oneToOneCases(objects), missingObjectCases(), groupCases(objects), mixedListCases(objects),
+                       callStateCases(), joiningCases(objects), callOutAndRoomCases()})
         expectAbsent(cases);
     // The remaining checks are for calls that do not fit a table row: one returns an adapter and
     // one writes through a pointer.
